The tests for refused RPC directories can pass on an errno left over from an earlier case, and they never check the reported path. Each refusal should be judged by its own call's errno, path and problem, including when the parent is missing.

The loop over the refusal cases clears `problem` before it calls `OpenRuntimeDirectory`, but neither `errno` nor `path`. Successful system calls do not reset `errno`, so an EACCES set in one iteration can still be there in the next, and `EXPECT_EQ(errno, EACCES)` cannot tell the two apart. The value is also read only after `EXPECT_LT` and a possible `close(fd)`, either of which may change it when the call wrongly succeeds. `path` is not compared at all, although `OpenRuntimeDirectory` promises to set it on failure as well as on success.

Suppose the link case is refused with the right text but without setting `errno`. If the regular file case before it left EACCES behind, the present check passes. With `errno` set to 0 just before the call and copied just after it, the check compares 0 with EACCES and fails. Likewise, if a refusal returned without filling in `path`, nothing notices today; once `path` is cleared first, it is empty and differs from `folder`.

The missing parent case needs the same treatment. It checks the descriptor and the "cannot create" text, but starts with whatever `path` and `problem` held before and says nothing about `errno`. The function's contract is that `errno` is kept from the failing step. Creating a directory under a parent that does not exist fails with ENOENT, so that is the value to expect, not the EACCES reserved for folders that exist but are refused. I also close the descriptor if the call unexpectedly succeeds, as the loop already does.

I prefer resetting the variables at both calls to declaring fresh strings, because `errno` is global and needs an explicit reset in any case, and the loop already clears `problem` this way. A local copy of `errno` keeps later checks from disturbing the value. The existing checks on the message text stay as strict as they are. The expectations follow from the documented behaviour of `OpenRuntimeDirectory`, so they should hold with the program as it stands.

@@ -111,11 +111,16 @@
   };
   for (const Case& c : cases) {
     c.make(folder, root_ + "/elsewhere");
+    // What an earlier call left behind must not pass for this call's answer.
+    path.clear();
     problem.clear();
+    errno = 0;
     fd = platform::OpenRuntimeDirectory(&path, &problem);
+    const int error = errno;  // before a check or close() can change it
     EXPECT_LT(fd, 0) << c.what;
     if (fd >= 0) close(fd);
-    EXPECT_EQ(errno, EACCES) << c.what;
+    EXPECT_EQ(error, EACCES) << c.what;
+    EXPECT_EQ(path, folder) << c.what;
     EXPECT_NE(problem.find("the RPC directory " + folder + " " + c.says), std::string::npos)
         << c.what << ": " << problem;
     EXPECT_NE(problem.find("BIDI_RPC_DIR"), std::string::npos) << problem;
@@ -126,11 +131,18 @@
   }
 
   // A parent that does not exist: the path and the reason.
-  setenv("BIDI_RPC_DIR", (root_ + "/missing/rpc").c_str(), 1);
+  const std::string orphan = root_ + "/missing/rpc";
+  setenv("BIDI_RPC_DIR", orphan.c_str(), 1);
+  path.clear();
+  problem.clear();
+  errno = 0;
   fd = platform::OpenRuntimeDirectory(&path, &problem);
+  const int error = errno;
   EXPECT_LT(fd, 0);
-  EXPECT_NE(problem.find("cannot create the RPC directory " + root_ + "/missing/rpc"),
-            std::string::npos)
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(path, orphan);
+  EXPECT_NE(problem.find("cannot create the RPC directory " + orphan), std::string::npos)
       << problem;
   unsetenv("BIDI_RPC_DIR");
 }
